The filter behind `FilterEntryLines` keeps its working flags in the program-wide `Installer()` state. `skip_next` and `entry_found` are rewritten from several functions while a pass is still running, but `line_buffer` is set only once the copy is in place. A run that stops midway therefore leaves these three fields describing different files. The filter should keep its progress to itself and set all three fields together, once the source has been replaced. For completed runs, the filtered text, the screen messages, the final field values and the signature of `FilterEntryLines` must stay as they are.

The filter's state currently lives in two places. `FilterPass` holds `drop_following`, the two match counters, the line buffer and the pieces of a run, and its comment says it is what the filter carries from line to line and from pass to pass. That comment is incomplete, because the flag that matters most from one line to the next, `skip_next`, is a field of the installer's state, and so is `entry_found`. To follow one pass I have to read both the struct and a global.

The writes are scattered as well. `CountMatch` sets `entry_found` and may set `skip_next`. `FilterRun` tests and clears `skip_next`, `FilterLines` does the same for lines it reads alone, and the lambda in `FilterEntryLines` resets both flags whenever a pass starts from the beginning. Four functions therefore share one mutable flag through `Installer()`, and three of them fetch that reference as well as receiving the `FilterPass` pointer.

This has a visible consequence when a run does not finish. `FilterEntryLines` assigns `line_buffer` only after `RewriteThroughCopy` returns, whereas the two flags change from the first moment of the first pass. The file steps end the program by throwing when an operation fails, so a stop inside a pass skips the `line_buffer` assignment but keeps whatever the flags had become. The three fields then do not belong to the same file.

Take a concrete case. A first file is filtered with `drop_following` true and contains an entry, its description and a last line `B`. Afterwards `entry_found` is true, `skip_next` is false and `line_buffer` is `B`. A second call on another file, say the maintenance batch with `drop_following` false, then stops on a write before any match. Today `entry_found` has already been reset to false, while `line_buffer` still says `B` from the first file. With the state kept in the filter, the stopped call changes none of the three, and they still describe the first file together.

I want one object that owns everything a filtering run needs, so I turn `FilterPass` into a class, `EntryFilter`. Its lifetime is one call of `FilterEntryLines`, which covers every pass that `RewriteThroughCopy` asks for. The functions that took a `FilterPass*` become its members, so the pointer and the `Installer()` lookups disappear from the filtering code. A single const member, `Publish`, writes to the installer's state.

A smaller step would be to move `skip_next` and `entry_found` into `FilterPass` and leave the free functions alone. That would fix the stopped run, but any function holding the pointer could still change any field, and the reset at the start of a pass would still sit in a lambda far from the fields it resets. With a class, the reset belongs to `Pass`, next to the loop that depends on it. Returning a result from `FilterEntryLines` is not an option here, because its declaration is in the header and other code relies on it, including the benchmark, the tests and the fuzzer.

The installer's fields themselves have to stay. The header promises that `FilterEntryLines` sets EntryFound, and the uninstall command probably decides from that field whether to report a missing entry. `Publish` therefore sets `skip_next`, `entry_found` and `line_buffer` to the values a completed run gives them today, and `line_buffer` still goes through `String255`, which keeps the first 255 characters.

`entry_found` does not need a member of its own. Today it becomes false exactly where `matches` becomes 0, in the branch for a pass that is not continuing, and it becomes true exactly where `matches` is incremented, in `CountMatch`. The two always agree, so `matches_ > 0` is the same answer, and one flag that could drift away from the counter is gone. The member comment has to say that the count runs on through continued passes, because only a pass from the start resets it.

The skip flag also becomes simpler. `CountMatch` sets `skip_next` only when `drop_following` is true. Without `drop_following` nothing else ever makes the flag true, since the other assignments all clear it. Assigning `skip_next_ = drop_following_` on every match therefore gives the same value in both modes, with no condition left to read.

The distinction between restarting and continuing is the part I must not disturb. When `continuing` is false, the text is read from its start, so the skip flag and the match count go back to their initial values, but `shown_` does not. That is what keeps the BINGO line from appearing twice for one match. When `continuing` is true, everything carries over, so an entry that ends the first text still causes the first appended line to be dropped. `Pass` takes the flag directly, and the lambda only forwards its arguments.

Consider a run of the four CR LF lines `A`, `QUOX.BAT *`, `desc` and `B`, with `drop_following` true. Under the present code the copy gets `A` and `B`, one BINGO line appears, and the state ends with `entry_found` true, `skip_next` false and `line_buffer` equal to `B`. Under the new code the same pieces are kept in the same order. `matches_` is 1, `skip_next_` is set by the match and cleared after `desc`, and `Publish` stores the same three values.

Now suppose the source changes during that run and the new text holds only `A`. The second pass starts with `continuing` false, so the count returns to 0 while the shown count stays at 1. The present code ends with `entry_found` false, and the new code publishes `matches_ > 0`, which is also false. If the new text still has its one entry, the count reaches 1 again, which is not above the shown count, so nothing more is printed in either version.

I also separate the handling of a single line from the pass loop. `FilterLines` currently mixes choosing between a run and a lone line with the treatment of the lone line, and it uses `continue` twice inside a do-while. With `FilterNextLine` as a member, the loop states the choice plainly and the line rule sits in one short function. The order of operations is unchanged: try a run, otherwise read one line, then test for the end, and call `console::CheckIo()` after the loop. The comment saying that the state decides about the following line has to go, since it would no longer be true.

Tests should pin the result of completed runs first: the copied text and the three installer fields, with and without `drop_following`, for CR LF runs and for lines that end in a lone LF. Small read blocks are useful here, because they make a match and its following line fall into different runs, so the skip flag has to survive between them. The new guarantee deserves its own case: after one completed call, a second call that stops with a run-time error must leave `skip_next`, `entry_found` and `line_buffer` exactly as the first call left them.

@@ -97,30 +97,45 @@
   if (!missing) FilterEntryLines(name, state.host_dir + kMaintenanceCopy, false);
 }
 
-// What the filter carries from line to line and from pass to pass.
-struct FilterPass {
-  bool drop_following = false;
-  int matches = 0;  // in this pass
-  int shown = 0;    // on the screen
+// The filter of one file, from its first pass until the copy has taken the
+// file's place. What it carries from line to line and from pass to pass is
+// its own; the installer's state gets the results from Publish alone.
+class EntryFilter {
+ public:
+  explicit EntryFilter(bool drop_following) : drop_following_(drop_following) {}
+
+  // One pass over the lines `reader` has left; those that stay go to `hold`.
+  // With `continuing` they follow the lines of the pass before; without it
+  // they are the whole text, from its start.
+  void Pass(df::TextFileRecord& reader, df::TextFileRecord& hold, bool continuing);
+  // Sets SkipNext, EntryFound and LineBuffer as the last pass left them.
+  void Publish() const;
+
+ private:
+  void FilterRun(std::string_view run, df::TextFileRecord& hold);
+  void FilterNextLine(df::TextFileRecord& reader, df::TextFileRecord& hold);
+  void CountMatch();
+  void Keep(const char* from, const char* to) {
+    if (to > from) kept_.emplace_back(from, static_cast<size_t>(to - from));
+  }
+
+  const bool drop_following_;
+  bool skip_next_ = false;  // the next line is dropped, unless it is a match
+  int matches_ = 0;         // since the last pass from the start
+  int shown_ = 0;           // on the screen
   // One buffer for the whole file: lines of any length pass through whole.
-  std::string line;
-  std::vector<std::string_view> kept;  // pieces of a run, for one write
-
-  void Keep(const char* from, const char* to) {
-    if (to > from) kept.emplace_back(from, static_cast<size_t>(to - from));
-  }
+  std::string line_;
+  std::vector<std::string_view> kept_;  // pieces of a run, for one write
 };
 
 // A pass made again on a text that changed meanwhile shows only the matches
 // the screen does not show yet: it reads as one pass.
-void CountMatch(FilterPass* pass) {
-  InstallerState& state = Installer();
-  if (++pass->matches > pass->shown) {
+void EntryFilter::CountMatch() {
+  if (++matches_ > shown_) {
     WriteColourLine("  `4** `%BINGO!  Found what to delete... `4**");
-    pass->shown = pass->matches;
-  }
-  state.entry_found = true;
-  if (pass->drop_following) state.skip_next = true;
+    shown_ = matches_;
+  }
+  skip_next_ = drop_following_;
 }
 
 const char* LineStartBefore(const char* from, const char* at) {
@@ -142,72 +157,82 @@
 // A run of whole CR LF lines: only the lines where the name stands, and the
 // line after each run of them, are looked at one by one; the lines between
 // go to the copy as pieces of the run itself.
-void FilterRun(std::string_view run, df::TextFileRecord& hold, FilterPass* pass) {
-  InstallerState& state = Installer();
+void EntryFilter::FilterRun(std::string_view run, df::TextFileRecord& hold) {
   const char* const end = run.data() + run.size();
   const char* line = run.data();  // the next line not yet looked at
   const char* kept = line;        // where the text not yet taken for the copy begins
   const char* name = NameIn(line, end);
-  pass->kept.clear();
+  kept_.clear();
   for (;;) {
     const char* named_line = name == end ? end : LineStartBefore(line, name);
-    if (state.skip_next && line < named_line) {
-      pass->Keep(kept, line);
+    if (skip_next_ && line < named_line) {
+      Keep(kept, line);
       kept = line = LineEndAfter(line, end);
-      state.skip_next = false;
+      skip_next_ = false;
       continue;
     }
     if (name == end) break;
-    pass->Keep(kept, named_line);
+    Keep(kept, named_line);
     kept = line = LineEndAfter(name, end);
-    CountMatch(pass);
+    CountMatch();
     name = NameIn(line, end);
   }
-  pass->Keep(kept, end);
-  internal::WriteRunsTo(hold, pass->kept);
+  Keep(kept, end);
+  internal::WriteRunsTo(hold, kept_);
   // The last line read, as the line buffer keeps it.
   const char* last = LineStartBefore(run.data(), end - 2);
-  pass->line.assign(last, static_cast<size_t>(end - 2 - last));
-}
-
-// One pass of the filter over the lines `reader` has left; the state says
-// whether the line after the last one read is to be dropped. Runs of plain
-// lines go through FilterRun; any other line is read and looked at alone.
-void FilterLines(df::TextFileRecord& reader, df::TextFileRecord& hold, FilterPass* pass) {
-  InstallerState& state = Installer();
+  line_.assign(last, static_cast<size_t>(end - 2 - last));
+}
+
+// A line that is not part of a run: read and looked at alone.
+void EntryFilter::FilterNextLine(df::TextFileRecord& reader, df::TextFileRecord& hold) {
+  internal::ReadLineOf(reader, &line_);
+  if (NamesModule(line_)) {
+    CountMatch();
+    return;
+  }
+  if (!skip_next_) internal::WriteLineTo(hold, line_);
+  skip_next_ = false;
+}
+
+// A pass from the start forgets what the pass before found, but not what
+// the screen shows of it. Runs of plain lines go through FilterRun, any
+// other line through FilterNextLine.
+void EntryFilter::Pass(df::TextFileRecord& reader, df::TextFileRecord& hold, bool continuing) {
+  if (!continuing) {
+    skip_next_ = false;
+    matches_ = 0;
+  }
   do {
-    if (std::string_view run = internal::ReadRunOf(reader); !run.empty()) {
-      FilterRun(run, hold, pass);
-      continue;
+    const std::string_view run = internal::ReadRunOf(reader);
+    if (run.empty()) {
+      FilterNextLine(reader, hold);
+    } else {
+      FilterRun(run, hold);
     }
-    internal::ReadLineOf(reader, &pass->line);
-    if (NamesModule(pass->line)) {
-      CountMatch(pass);
-      continue;
-    }
-    if (!state.skip_next) internal::WriteLineTo(hold, pass->line);
-    state.skip_next = false;
   } while (!df::Eof(reader));
   console::CheckIo();
 }
 
+void EntryFilter::Publish() const {
+  InstallerState& state = Installer();
+  state.skip_next = skip_next_;
+  state.entry_found = matches_ > 0;
+  state.line_buffer = String255(line_);
+}
+
 }  // namespace
 
 void FilterEntryLines(const std::string& source, const std::string& copy, bool drop_following) {
   InstallerState& state = Installer();
-  FilterPass pass;
-  pass.drop_following = drop_following;
+  EntryFilter filter(drop_following);
   internal::RewriteThroughCopy(
       source, copy, state.reader_file, state.hold_file, true,
       [&](df::TextFileRecord& reader, df::TextFileRecord& hold, bool continuing) {
-        if (!continuing) {
-          state.skip_next = false;
-          state.entry_found = false;
-          pass.matches = 0;
-        }
-        FilterLines(reader, hold, &pass);
+        filter.Pass(reader, hold, continuing);
       });
-  state.line_buffer = String255(pass.line);
+  // Only now: a run that stops on the way leaves the state as it was.
+  filter.Publish();
 }
 
 void UninstallCommand() {
